The friendly name travels in SSDP alive announcements and search answers at whatever length it is configured. With a very long name the datagram exceeds the program's own limit, ssdpMaxDatagramBytes, so a receiver that reads no more than that loses the end of the headers, possibly in the middle of a character. A name that does not fit should be shortened to the room left, cut between whole characters and recognisable as shortened. Names that fit must be sent exactly as today, and the device description must keep the full name. Byebye announcements carry no name and stay as they are.

Both texts that carry the friendly name build its line in the same way: the label X-VELLARTSERVER-NAME, then headerSafe(info.friendlyName).toUtf8(). headerSafe is about characters that must not enter a header line, and nothing at these two places looks at the length. The size of an alive announcement or a search answer therefore grows with the name, byte for byte.

The program does have a limit for a datagram. The header declares ssdpMaxDatagramBytes as 2048, but neither notifyMessage nor searchResponse refers to it. The constant probably serves as the bound for incoming datagrams, and a client written against the same protocol probably reads with a similar buffer. It is odd for the server to send what it would not accept itself, so I take this constant as the bound for the two texts that contain the name.

The name is the right text to shorten. It comes from the configuration through serverDisplayName(config), so a person chooses it and may choose a long one. LOCATION, ST and USN are different, because a shortened URL or identifier is simply wrong, whereas a shortened name is still useful in a list of servers. The name also stands in the last header line of both texts, so everything before it is known by the time its room has to be worked out.

Suppose the rest of an alive announcement takes 400 bytes, counting the name label and the closing line ends, and the name consists of 2000 letters "a". Today the result is 2400 bytes, which is 352 more than the limit. A receiver that reads 2048 bytes gets a name that stops without any sign of it, and the empty line that ends the headers is missing. With the new code the room is 1648 bytes, so the name becomes 1645 letters followed by three dots, and the datagram is exactly 2048 bytes long with its ending intact.

Counting bytes alone is not enough, because the text is UTF-8. Take the same 400 bytes and a name of 2000 letters "é", at two bytes each. Today that makes 4400 bytes. The dots leave 1645 bytes for letters, and a plain byte cut there would split the last "é" in half. Cutting between characters keeps 822 letters, which are 1644 bytes. With the dots the name takes 1647 bytes and the datagram 2047, one byte under the limit and still valid UTF-8.

For the cut I use QTextBoundaryFinder with grapheme boundaries. Stepping through the QString by QChar would be shorter, but it could separate the two halves of a surrogate pair or strip a combining accent from its letter. The class belongs to the same Qt module as QSysInfo and QUuid, so it costs one include and no new dependency. The loop in utf8Start converts one grapheme at a time and stops before the first one that would exceed the allowance.

A shortened name needs a visible mark, otherwise a user cannot tell it from a name that really ends there. Three ASCII dots take three bytes, the same as the single ellipsis character in UTF-8, and they cause no trouble for a client that handles only ASCII. shortenedName trims the kept start before it appends the dots. "Shop floor" with room for 8 bytes therefore becomes "Shop...", not "Shop ...".

The calculation belongs in one place, since both texts need the same one. messageWithName takes the other header lines, appends the bare label, measures the result of messageOf and subtracts that size from ssdpMaxDatagramBytes. Measuring the finished text counts the label and the closing line ends without a hand-kept sum of lengths, and the measurement stays right if another header line is ever put before the name. The price is that the short text is assembled twice, which is negligible for something sent once per announcement or answer.

I considered a fixed maximum for the name, say some number of characters. That would be simpler, but it would shorten names that fit today, and it would still ignore how long the location or the echoed search target is. Shortening inside headerSafe would be worse, because that function also prepares texts for the XML, where a datagram limit has no meaning. Making messageOf cut whatever is too long is no option either, as it cannot tell which line may lose its end.

If the remaining lines leave almost no room, the allowance for letters can be zero or negative. utf8Start then returns nothing, and shortenedName returns an empty value instead of three lonely dots. The same happens when the first grapheme alone is larger than the allowance. The header line itself stays with an empty value, so the set of headers does not depend on the lengths. If the other lines exceed 2048 bytes by themselves, the datagram is still too large. Only a broken location or a similar oddity could cause that, and cutting such values would do more harm than sending them.

In notifyMessage the byebye case is easiest to read as an early return. It goes through messageOf with the identifying lines, exactly as now, because it has no name and so nothing to shorten. The alive case then adds lifetime, location and server and hands the list to messageWithName. The order of the headers stays the same, and the comment about byebye now also mentions the name among the things it leaves out.

searchResponse keeps its lines and their order as well. They go into a local list, as notifyMessage already does it, and the name line comes from messageWithName. Because the echoed search target is part of that list, its length counts against the room for the name. For a name that fits, both functions give the same bytes as before, since shortenedName returns the whole UTF-8 text whenever its size is at most the room.

The device description is untouched in its output. It is served over HTTP, where the datagram limit does not apply, so the full name belongs there. A client that sees the dots can follow LOCATION, which probably leads to this description, and read the complete name. I want a comment at deviceDescriptionXml and a sentence in the file's opening comment to say so, because otherwise the difference between the two looks like an oversight.

Tests should pin the boundary in both directions. With the other lines at 400 bytes, a name of 1648 ASCII letters must pass unchanged in a datagram of 2048 bytes, and one of 1649 letters must come out as 1645 letters with dots. A test is better off measuring the size with an empty name first, because the SERVER value depends on the platform. Further cases are a long name of two-byte letters, which must remain valid UTF-8, a name with characters outside the basic plane, a byebye with a long name, and a description that still contains the long name in full.

@@ -4,12 +4,14 @@
  * through parseSsdpMessage and then isSearchForDevice; for a match, answerSearchTarget yields the
  * ST value that searchResponse expects, and mx() yields the wait limit for answerDelayMs. The
  * functions share no state. Texts from SsdpDeviceInfo go through headerSafe before they enter a
- * header line or the XML.
+ * header line or the XML. In a datagram the friendly name is also shortened when the text would
+ * otherwise exceed ssdpMaxDatagramBytes; the XML always carries it in full.
  */
 #include "server/api/ssdp.h"
 
 #include <QByteArrayList>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <algorithm>
@@ -154,6 +156,52 @@
     return message + "\r\n";
 }
 
+// The longest start of text that takes at most maxBytes bytes as UTF-8. It ends between two
+// characters as a reader counts them, so neither a UTF-8 sequence nor a letter with its combining
+// accent is split. A maxBytes below 1 gives an empty result.
+QByteArray utf8Start(const QString &text, qsizetype maxBytes)
+{
+    QByteArray start;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // toNextBoundary returns -1 when no boundary is left.
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QByteArray character = text.mid(from, to - from).toUtf8();
+        if (start.size() + character.size() > maxBytes)
+            break;
+        start += character;
+        from = to;
+    }
+    return start;
+}
+
+// The name as UTF-8 in at most maxBytes bytes. A name that does not fit ends in dots, so that a
+// user can tell it from a complete one: with maxBytes 8, "Shop floor" becomes "Shop...".
+QByteArray shortenedName(const QString &name, qsizetype maxBytes)
+{
+    const QByteArray whole = name.toUtf8();
+    if (whole.size() <= maxBytes)
+        return whole;
+    const QByteArray mark = QByteArrayLiteral("...");
+    const QByteArray start = utf8Start(name, maxBytes - mark.size()).trimmed();
+    // Dots alone would name nothing, so without room for a character the value stays empty.
+    if (start.isEmpty())
+        return QByteArray();
+    return start + mark;
+}
+
+// Adds the name as the last header and gives it the room that the other lines leave within
+// ssdpMaxDatagramBytes. The other lines are never cut: a shortened URL or identifier would be
+// wrong, a shortened name is still of use.
+QByteArray messageWithName(QByteArrayList lines, const QString &friendlyName)
+{
+    lines << QByteArrayLiteral("X-VELLARTSERVER-NAME: ");
+    // Measured with the bare label in place, so the label and all line ends are counted.
+    const qsizetype room = ssdpMaxDatagramBytes - messageOf(lines).size();
+    lines.last() += shortenedName(headerSafe(friendlyName), room);
+    return messageOf(lines);
+}
+
 } // namespace
 
 QByteArray notifyMessage(const SsdpDeviceInfo &info, bool alive)
@@ -165,21 +213,20 @@
         alive ? QByteArrayLiteral("NTS: ssdp:alive") : QByteArrayLiteral("NTS: ssdp:byebye"),
         "USN: " + usnValue(info),
     };
-    // A byebye carries only what identifies the device; lifetime and location matter only while it
-    // is there.
-    if (alive) {
-        // The lifetime of 1800 s is twice the announce period of 900 s, so one lost announcement
-        // does not expire the device.
-        lines << "CACHE-CONTROL: max-age=" + QByteArray::number(ssdpMaxAgeSeconds)
-              << "LOCATION: " + headerSafe(info.location).toUtf8() << "SERVER: " + serverHeaderValue(info)
-              << "X-VELLARTSERVER-NAME: " + headerSafe(info.friendlyName).toUtf8();
-    }
-    return messageOf(lines);
+    // A byebye carries only what identifies the device; lifetime, location and name matter only
+    // while it is there.
+    if (!alive)
+        return messageOf(lines);
+    // The lifetime of 1800 s is twice the announce period of 900 s, so one lost announcement does
+    // not expire the device.
+    lines << "CACHE-CONTROL: max-age=" + QByteArray::number(ssdpMaxAgeSeconds)
+          << "LOCATION: " + headerSafe(info.location).toUtf8() << "SERVER: " + serverHeaderValue(info);
+    return messageWithName(lines, info.friendlyName);
 }
 
 QByteArray searchResponse(const SsdpDeviceInfo &info, const QByteArray &searchTarget)
 {
-    return messageOf({
+    const QByteArrayList lines = {
         QByteArrayLiteral("HTTP/1.1 200 OK"),
         "CACHE-CONTROL: max-age=" + QByteArray::number(ssdpMaxAgeSeconds),
         QByteArrayLiteral("EXT:"),
@@ -187,10 +234,12 @@
         "SERVER: " + serverHeaderValue(info),
         "ST: " + searchTarget,
         "USN: " + usnValue(info),
-        "X-VELLARTSERVER-NAME: " + headerSafe(info.friendlyName).toUtf8(),
-    });
-}
-
+    };
+    return messageWithName(lines, info.friendlyName);
+}
+
+// Served over HTTP, where the datagram limit does not apply, so the friendly name stands here in
+// full even when the announcements and search answers shorten it.
 QByteArray deviceDescriptionXml(const SsdpDeviceInfo &info)
 {
     const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
